The Temp tab tests judge the tab right after a control is used. When the range test opens the page again for its next round, it taps another option before looking at what the tab shows. A tab that saves a setting but comes back showing something else would therefore pass. Please cover coming back to the tab, both through the return button and after a restart of the interface. The alarm thresholds in both units, the four switches and the highlighted measuring range should match what the user left. Existing checks must stay as strict as they are.

The gap is in what these tests observe. In the switch test, a tap is followed by checks of the flag, the saved setting, the checked state and the text, and then the loop moves on. All of that describes the widget that was just tapped. Nothing there says whether a switch built later, from the flag or from the setting, starts in the right state.

The range test comes closest, because each round leaves through the return button and the next round opens the tab again. However, it taps the next option immediately after `open_tab()`, and the borders are compared only after that tap. If the tab always opened with the -20 to 150 option highlighted, the tap would repaint the borders and the mistake would go unnoticed.

A user has two ways back to the tab, and they probably exercise different code. Leaving with the return button and pressing the settings key keeps `interface_flags` and the working copies such as `high_worn_value`, so the tab is built from those. After a power-on the same fields are filled from the settings at boot. A mistake in the boot mapping would show only the second way, and one in building the widgets could show both ways.

So I want one fixture helper, `reopen_tab`, which takes the way as an enum value. For `kReturnButton` it clicks `set.btn_return` and asserts that the home page is current. For `kPowerCycle` it calls `restart_gui()`, which starts a new graphics library and interface state and leaves the settings alone. Both ways end in the existing `open_tab()`, so its check that the high slider exists applies here too.

I considered simply selecting the tab again with `tab(set.btn_temp_set)`, which is cheaper. It would stay inside the open page, though, and skip both leaving the page and booting, which are the steps where a value could get lost. I also considered re-reading the JSON file during the restart. `restart_gui()` keeps the settings record in memory, and the file is already compared through `saved_config()` in the neighbouring checks, so the restart only needs to prove the path from the record to the widgets.

The helper contains assertions, and a fatal failure in a helper only returns from the helper. The calling test would then go on to read widget pointers that may be null. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the page failed to open.

Thresholds get a test of their own. Each round starts a fresh interface, puts the unit and 60/10 into the settings, opens the tab, and drags the high slider to 65 and the low one to 15. After the tab is reopened, the working copies, both slider positions and both texts must agree. Starting from 60/10 matters, because a tab that went back to its boot values would show those instead of 65/15.

I choose 65 and 15 because they convert exactly: 65 * 9 / 5 + 32 is 149, and 15 gives 59. The Celsius rounds therefore expect "65℃" and "15℃", and the Fahrenheit rounds expect "149℉" and "59℉". The sliders must read 65 and 15 in both units, since thresholds are held in whole degrees Celsius. Rounding stays out of this test, so a failure here points at the rebuild and not at arithmetic.

Rounding belongs in the Fahrenheit test, which already has a suitable state: the high threshold is stored as 151 and shown as "304℉", because 303.8 rounds up. At that point I restart the interface and expect the Fahrenheit flag, "304℉", "-4℉" and a slider at 151 again. The unit was chosen by tapping its option, so this also shows that such a choice survives a restart. The test then goes on to tap "℃" on the rebuilt tab, which gives its final Celsius checks a slightly harder starting point.

As an example of what is missed today, take a high alarm switch that is off and gets tapped on. The present lines see flag 1, a saved true, the checked state and "ON", and they are satisfied. Suppose the tab built that switch unchecked regardless of the flag: after reopening, the user would see "OFF" while the alarm is enabled, and the present lines would still pass. With the new checks, the reopened switch must be checked and read "ON", so that fault fails on the return-button pass.

In the switch test the reopening sits inside the two-round loop, so both the on and the off state are rebuilt for all four switches. The pointer `sw` has to be read again from `temp_set` after each reopening, because the old object goes away with the page or with the library. The next round reads it afresh anyway, so continuing on a rebuilt tab does no harm.

For the range I move the border comparison into a lambda that takes a `TemperatureRange`. The three options are children 3 to 5 of the panel, in the order of the enum, which the table already implies: 3 is `TEMP_RANGE_NEG20_150`, 4 is `TEMP_RANGE_100_400` and 5 is `TEMP_RANGE_ATUO`. The comparison still covers all three options with the same widths, 1 for the chosen one and 0 for the others. After a tap on child 5 it checks exactly what it checks now.

The lambda then runs twice before each tap, once after the normal opening and once after a restart, both times against `stored`. In the second round `stored` is `TEMP_RANGE_ATUO`, so child 5 must carry the border before child 4 is tapped; at present nothing is compared at that moment. The choice of the last round has no following round to look at it, so I open the tab once more after the loop. The restart happens before the tap, so it does not disturb the check that the configuration keeps the old range while the page is open.

I leave two things out on purpose. I do not assert the captions of the two fixed ranges after reopening, nor that a range tapped but not yet applied survives a change of tab, because I would be guessing at the intended behaviour there. The extra boots advance a simulated tick, so they should cost little, although that still has to be confirmed on a full run. Production code stays as it is, and only the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The Temp tab of the settings page: the alarm thresholds' rule through the
 // buttons and the sliders, the unit, the marks and alarms, and the measuring
-// range that reaches the settings only when the page is left.
+// range that reaches the settings only when the page is left; and what the tab
+// shows of all these when it is opened again.
 #include "set_page_fixture.h"
 
 namespace {
@@ -19,6 +20,21 @@
         // unqualified call with an argument would not compile.
         SetPage::open_tab(&SetInterfaceControls::btn_temp_set);
         ASSERT_NE(temp_set.high_temp_slider, nullptr);
+    }
+    // The two ways back to the tab: the return button and the settings key, which keep the
+    // interface's state, or a restart, after which the boot fills that state from the settings.
+    enum Reopen { kReturnButton, kPowerCycle };
+    // Closes the page the given way and opens the tab again. Widget pointers taken before the
+    // call are dead afterwards and have to be read from temp_set again.
+    void reopen_tab(Reopen way)
+    {
+        if (way == kReturnButton) {
+            gui_backend_click_obj(set.btn_return);
+            ASSERT_EQ(interface_flags.current_page_flag, HOME_PAGE);
+        } else {
+            restart_gui();
+        }
+        open_tab();
     }
 };
 
@@ -111,6 +127,38 @@
     }
 }
 
+TEST_F(TempTab, ReopenedTabShowsTheLastThresholds)
+{
+    struct {
+        TemperatureUnit unit;
+        // The texts of 65 and 15 degrees Celsius in that unit. Both are whole degrees Fahrenheit
+        // too, so rounding plays no part here.
+        const char *high, *low;
+    } const cases[] = {{TEMP_CELSIUS, "65℃", "15℃"}, {TEMP_FAHRENHEIT, "149℉", "59℉"}};
+    for (const auto &c : cases) {
+        for (Reopen way : {kReturnButton, kPowerCycle}) {
+            SCOPED_TRACE(testing::Message() << c.high << (way == kPowerCycle ? " power cycle" : " return button"));
+            // The start values differ from the dragged ones, so a tab that fell back to them
+            // would be noticed. They take effect at the boot, hence the new start.
+            restart_gui();
+            config_get()->temperature.unit = c.unit;
+            config_get()->temperature.alarms.high_temp = 60;
+            config_get()->temperature.alarms.low_temp = 10;
+            ASSERT_NO_FATAL_FAILURE(open_tab());
+            move_slider(temp_set.high_temp_slider, 65);
+            move_slider(temp_set.low_temp_slider, 15);
+            ASSERT_NO_FATAL_FAILURE(reopen_tab(way));
+            EXPECT_EQ(high_worn_value, 65);
+            EXPECT_EQ(low_worn_value, 15);
+            // The sliders stay in degrees Celsius whatever unit the texts use.
+            EXPECT_EQ(lv_slider_get_value(temp_set.high_temp_slider), 65);
+            EXPECT_EQ(lv_slider_get_value(temp_set.low_temp_slider), 15);
+            EXPECT_STREQ(lv_label_get_text(temp_set.high_temp_value), c.high);
+            EXPECT_STREQ(lv_label_get_text(temp_set.low_temp_value), c.low);
+        }
+    }
+}
+
 TEST_F(TempTab, FahrenheitShowsWholeDegreesAndStoresCelsius)
 {
     config_get()->temperature.alarms.high_temp = 150;
@@ -132,6 +180,13 @@
     tap(temp_set.add_btn[0]);
     EXPECT_STREQ(lv_label_get_text(temp_set.high_temp_value), "304℉");
     EXPECT_EQ(saved_config().temperature.alarms.high_temp, 151);
+    // After a restart the tapped unit is still in force, and the text is made from the stored 151
+    // again, so it rounds to the same 304.
+    ASSERT_NO_FATAL_FAILURE(reopen_tab(kPowerCycle));
+    EXPECT_EQ(interface_flags.temp_unit_flag, 1);
+    EXPECT_STREQ(lv_label_get_text(temp_set.high_temp_value), "304℉");
+    EXPECT_STREQ(lv_label_get_text(temp_set.low_temp_value), "-4℉");
+    EXPECT_EQ(lv_slider_get_value(temp_set.high_temp_slider), 151);
     tap(lv_obj_get_child(set.page, 6));  // "℃"
     EXPECT_EQ(saved_config().temperature.unit, TEMP_CELSIUS);
     // The stored 151 is shown again exactly. Converting the rounded 304℉ back instead could let
@@ -174,6 +229,15 @@
             EXPECT_EQ(c.stored(saved_config()), after == 1);
             EXPECT_EQ(lv_obj_has_state(sw, LV_STATE_CHECKED), after == 1);
             EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(sw, 0)), after ? "ON" : "OFF");
+            // A tab opened again has to build the switch in the state it was left in.
+            for (Reopen way : {kReturnButton, kPowerCycle}) {
+                SCOPED_TRACE(way == kPowerCycle ? "power cycle" : "return button");
+                ASSERT_NO_FATAL_FAILURE(reopen_tab(way));
+                sw = temp_set.*c.sw;
+                EXPECT_EQ(interface_flags.*c.flag, after);
+                EXPECT_EQ(lv_obj_has_state(sw, LV_STATE_CHECKED), after == 1);
+                EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(sw, 0)), after ? "ON" : "OFF");
+            }
         }
     }
 }
@@ -190,16 +254,26 @@
     // Follows what the configuration should still hold while the page is open, which is the choice
     // of the previous round.
     TemperatureRange stored = TEMP_RANGE_NEG20_150;
+    // The highlighted option is the given range, the others are plain. The options are the
+    // panel's children 3 to 5, in the order of the enum.
+    const auto expect_highlighted = [](TemperatureRange range, const char *when) {
+        const uint32_t chosen = 3 + static_cast<uint32_t>(range);
+        for (uint32_t i = 3; i <= 5; ++i)
+            EXPECT_EQ(lv_obj_get_style_border_width(lv_obj_get_child(set.page, i), 0), i == chosen ? 1 : 0)
+                << "option " << i << " " << when;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        // Each round ends on the home page, so the settings page is opened anew.
-        open_tab();
+        // Each round ends on the home page, so the settings page is opened anew. Before anything
+        // is tapped it shows the range of the previous round, and so it does after a restart.
+        ASSERT_NO_FATAL_FAILURE(open_tab());
+        expect_highlighted(stored, "when opened");
+        ASSERT_NO_FATAL_FAILURE(reopen_tab(kPowerCycle));
+        expect_highlighted(stored, "after a restart");
         tap(lv_obj_get_child(set.page, c.child));
         EXPECT_EQ(interface_flags.range_flag, c.want);
         EXPECT_EQ(config_get()->temperature.temp_range, stored) << "not before the page is left";
-        // The highlighted option is the chosen one, the others are plain.
-        for (uint32_t i = 3; i <= 5; ++i)
-            EXPECT_EQ(lv_obj_get_style_border_width(lv_obj_get_child(set.page, i), 0), i == c.child ? 1 : 0);
+        expect_highlighted(c.want, "when tapped");
         // Leaving through the return button is what carries the chosen range from the flag into
         // the configuration.
         gui_backend_click_obj(set.btn_return);
@@ -207,6 +281,9 @@
         EXPECT_EQ(saved_config().temperature.temp_range, c.want);
         stored = c.want;
     }
+    // No further round looks at the last choice, so the tab is opened once more for it.
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+    expect_highlighted(stored, "when opened after the last round");
 }
 
 TEST_F(TempTab, ScreensInBothLanguages)
